When a cake or passenger zone names a house that the city does not have, the level build stops at that first zone. The author then has to fix and rebuild once per mistake. The message gives the level and the zone, but not the house that was asked for or why it is missing. The failure also comes midway, so a partly built level is left under the parent.

A single failure should report every such zone across all levels, say what is wrong with each house, and leave no level objects behind. Valid descriptions must build exactly as before.

BuildLevels looks up a zone's house inside the innermost loop, at the moment it fills in that zone's points. If city.doors has no entry for the column, row and index, it throws a DescriptionError straight away. By then Make has already created the level object under parent, and MakeZone has created the zone whose house is missing. The check is correct, but it sits in the middle of the work that it should guard.

This has two consequences. The first is that the exception can only ever describe one zone, because nothing after it is examined. The second is that the exception leaves a partial level attached to parent, while the caller gets no return value that would let it find that object. Both come from mixing the lookup with the construction, so separating the two removes both.

The message has its own weakness. It says that the house was not built, but it does not repeat the column, row and number that the zone asked for. The comment beside the lookup names two different causes: the block is not built as houses, or the house number is out of range. The author mends these differently, by choosing another block in one case and another number in the other. The text should therefore tell them apart.

I want a separate step that runs before the first Make call. FindZoneDoors goes through d.levels in order and, within each level, through its zones in order. For a zone where AtHouse is true it looks up the door and keeps a pointer to the DoorPoints. For any other zone the entry stays null. Faults are gathered into one string, and the function throws only after the last level has been examined. If it returns, every zone at a house has its door.

One alternative is to keep the lookup where it is and destroy the level object when it fails. That would clean up the partial level, but it would still report one zone at a time, and the levels finished earlier would need the same clean-up. Another is to check in advance and then look the doors up again during construction. That would leave two copies of the same key and a second failure branch that could no longer be reached. Handing the found doors to the construction loop keeps one lookup and one place that throws.

Take an example in which block column 1, row 2 has houses 0 to 7 and block column 0, row 0 has none. Zone 2 of Level_1 asks for house 9 at column 1, row 2, and zone 1 of Level_2 asks for house 3 at column 0, row 0. Today the message is "Level_1 zone 2: its house was not built", Level_1 stays under parent, and the fault in Level_2 appears only on the next run. With the new step the message is "Level_1 zone 2: its house was not built (column 1, row 2 has no house 9); Level_2 zone 1: its house was not built (column 0, row 0 has no houses)", and BuildLevels has added nothing to parent.

I keep the existing wording as the start of each fault and put the detail in parentheses after it. A check that searches for the present sentence still finds it, whereas one that compares the whole text would have to be updated. Faults are joined with a semicolon and a space, so a description with a single fault gives a single sentence with no trailing separator.

To choose between the two details I need to know whether any house stands on the block. The keys of city.doors already answer that, since they start with the column and the row. I prefer this to asking the description for the block's kind, because the map records what was really built, and that is what the lookup depends on. A scan over all doors is enough here, as it runs only for a faulty zone. A column or row outside the grid has no entries either, so it is reported as having no houses.

Holding pointers into the map is safe. CityParts arrives as a const reference, BuildLevels does not change it, and the pointers are used only within that call. The outer vector has one entry per level and each inner one has an entry per zone, so the indices i and k of the construction loops fit without any bounds handling. A level without zones gets an empty inner vector, and its inner loop does not run.

For a valid description the result is the same as before. The same objects are made in the same order, and Point_House and Point_TiepXuc receive the same transforms from the same DoorPoints. A zone that is not at a house keeps both references empty, because its entry is null. The guarantee covers only what BuildLevels creates: the scene builder makes the Levels parent and the boss city before this call, and those still exist after a failure.

A test should use a description with faults in two levels, one for each cause, and check that both zones and both details are in the message in level order. It should also check that parent has no children after the exception. A third case should put a house zone beside a road race in one level and confirm that the first gets its house and contact points while the second has neither. That last case pins the null entries and the matching of doors to zones.

@@ -3,11 +3,14 @@
  * gets a controller with its start, safe point and zones, and a quest system with one quest per
  * zone; both lists are filled in the same pass, so entry k of one belongs to entry k of the other.
  * The city must be built first, because zones at a house take their door and contact points from
- * its parts.
+ * its parts. Those houses are looked up for all levels before the first object is made, so that a
+ * description that names houses the city lacks is refused whole and leaves no level half built.
  */
 #include "tools/city-build/build_levels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/quest/system_quest.h"
 #include "game/quest/zone.h"
@@ -49,9 +52,54 @@
   return zone;
 }
 
+// The doors of one level's zones: entry k belongs to zone k, null when its errand needs no house.
+using ZoneDoors = std::vector<const DoorPoints*>;
+
+// Whether the city built any house on the block.
+bool HasHouses(const CityParts& city, int column, int row) {
+  return std::any_of(city.doors.begin(), city.doors.end(), [&](const auto& entry) {
+    return entry.first[0] == column && entry.first[1] == row;
+  });
+}
+
+// What is wrong with zone `k` of a level when its house has no door. Only blocks built as houses
+// enter their doors in the city's map, so either the block has none or the number is out of range.
+std::string HouseFault(const CityParts& city, const LevelSpec& level, std::size_t k) {
+  const HouseRef& house = level.zones[k].house;
+  const std::string block = "column " + std::to_string(house.column) + ", row " + std::to_string(house.row);
+  const std::string reason =
+      HasHouses(city, house.column, house.row) ? " has no house " + std::to_string(house.index) : " has no houses";
+  return level.name + " zone " + std::to_string(k + 1) + ": its house was not built (" + block + reason + ")";
+}
+
+// The doors for every level, in level order. Goes through all the zones before it throws, so that
+// one message names every house that is missing.
+std::vector<ZoneDoors> FindZoneDoors(const Description& d, const CityParts& city) {
+  std::vector<ZoneDoors> doors;
+  std::string faults;
+  for (const LevelSpec& level : d.levels) {
+    ZoneDoors& found = doors.emplace_back(level.zones.size());
+    for (std::size_t k = 0; k < level.zones.size(); ++k) {
+      const ZoneSpec& z = level.zones[k];
+      if (!AtHouse(z.mode)) continue;
+      const auto door = city.doors.find({z.house.column, z.house.row, z.house.index});
+      if (door != city.doors.end()) {
+        found[k] = &door->second;
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += HouseFault(city, level, k);
+    }
+  }
+  if (!faults.empty()) throw DescriptionError(faults);
+  return doors;
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> BuildLevels(const Description& d, const CityParts& city, engine::Transform& parent) {
+  // Throws for houses the city lacks, before anything is placed under `parent`.
+  const std::vector<ZoneDoors> doors = FindZoneDoors(d, city);
   std::vector<engine::GameObject*> levels;
   for (std::size_t i = 0; i < d.levels.size(); ++i) {
     const LevelSpec& spec = d.levels[i];
@@ -66,6 +114,7 @@
     layout.Point_Safe = engine::Ref<engine::Transform>(&Point(level.transform(), "Safe", spec.safe));
     auto& quests = level.AddComponent<SystemQuest>();
     quests.Const_Time_Finish_Level = spec.time;
+    const ZoneDoors& zoneDoors = doors[i];
     for (std::size_t k = 0; k < spec.zones.size(); ++k) {
       const ZoneSpec& z = spec.zones[k];
       Zone& zone = MakeZone(level.transform(), "Zone_" + std::to_string(k + 1), z);
@@ -73,14 +122,10 @@
       QUEST q;
       q.id_quest = static_cast<int>(k);
       q.Quest_Mode = z.mode;
-      if (AtHouse(z.mode)) {
-        // Only blocks built as houses enter their doors in this map. A zone that names another
-        // block or a house number out of range stops the build here, before its points are set.
-        const auto door = city.doors.find({z.house.column, z.house.row, z.house.index});
-        if (door == city.doors.end())
-          throw DescriptionError(spec.name + " zone " + std::to_string(k + 1) + ": its house was not built");
-        zone.Point_House = engine::Ref<engine::Transform>(door->second.house);
-        zone.Point_TiepXuc = engine::Ref<engine::Transform>(door->second.contact);
+      // Set for every zone at a house: a missing one has already stopped the build.
+      if (const DoorPoints* door = zoneDoors[k]) {
+        zone.Point_House = engine::Ref<engine::Transform>(door->house);
+        zone.Point_TiepXuc = engine::Ref<engine::Transform>(door->contact);
       }
       if (Towing(z.mode))
         zone.Point_Create_Bad_Car = engine::Ref<engine::Transform>(
